In the acquire tool's tests, most of the command lines begin with the same `--connect` argument and address, so the option a row is really about sits behind boilerplate. The two tests of the recording and GPS totals also spell out the same format-then-parse expression five times and keep overwriting one variable with its result. Please remove this repetition, so that each row shows what it tests and each JSON check reads on its own. The command lines tried, the expected values and messages, and the strictness of the checks must stay as they are.

The two command-line tables and the `--help` check under them build their arguments by hand. Four of the five valid rows, nine of the refused rows and the `--help` call start with `--connect` and the same loopback address. What distinguishes one row from the next, such as `--range` with 45 against `--range` with 5, comes only after those two strings. A reader comparing neighbouring rows has to skip the same prefix each time, and a change to the prefix means touching fourteen command lines.

The totals tests have a similar problem. `nlohmann::ordered_json::parse(cli::FormatTotalsJson(totals))` appears three times in the recording test and twice in the GPS test. Both tests also declare a mutable `json` and assign it again after `totals` changes. If someone adds a step and forgets the reassignment, the next check silently reads the JSON of the previous state.

For the arguments I want a small function, `WithConnect`, that takes the remaining options and returns the full argument list with `--connect` and the address in front. It sits beside `Parse` in the anonymous namespace, so nothing outside this file is affected. It returns a plain vector of strings, which is the type of the `args` member of both `Case` structs, so the tables keep their shape and the loops over them need no change.

The obvious alternative is to store only the extra options in each row and let the loop add the prefix. That does not suit these tables. The refused table has an empty command line, which must produce the message that `--connect` is required, and a lone `--connect`, which must produce "needs a value". The valid table has a row that puts `--connect` last, to show that order does not matter. A prefix added in the loop would destroy those three cases or need a flag to switch it off. Wrapping row by row lets them stay written out in full, which also makes them stand out as the rows where `--connect` itself is under test.

I could also make `Parse` add the prefix, but then its name would hide what it does, and the same three rows would need a second way in. Leaving `Parse` as a plain forwarder to `cli::ParseAcquireArguments` keeps it honest.

Take the refused row for a zero cycle count. Today its `args` holds four strings: `--connect`, the address, `--cycles` and `0`. With `WithConnect({"--cycles", "0"})` the function starts from the first two strings and appends the other two, so the parser receives the same four in the same order, and the expected substring is still `--cycles`. The default row becomes `WithConnect({})`, which appends nothing and yields the two strings that row has now, with 0 cycles and 10 seconds expected as before.

One C++ detail deserves care, because a braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the braces initialise a parameter of type `const std::vector<std::string>&` directly, so the initializer-list constructor is chosen and each literal becomes its own element. The existing tables already rely on the same rule when they initialise `args` from two literals. An empty pair of braces gives an empty vector.

For the totals I add `TotalsJson`, which formats and parses in one call and returns `nlohmann::ordered_json`, the type these tests already use. Checks that look at a single key can then call it in place, so each one reads the JSON of `totals` as it stands at that moment. In the recording test the first state is checked for two keys, so I keep one local `json` there. With `recorded` at 3 and the reason set, that local still yields 3 and the same reason text. After `recordingStopped.clear()`, a fresh call supplies the value tested with `is_null()`, just as the reassigned variable does today. The temporary lives until the end of the full expression, so indexing into it inside the macro is safe.

I notice that `operator[]` on a non-const JSON object inserts a null for a missing key, so the `is_null()` check alone does not separate an absent `recording_stopped` from a null one. That is true of the present line as well. Tightening it would be a different purpose from removing repetition, so I keep the same operator and the same meaning.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that every row keeps its argument order, its expected numbers and its message, and that the GPS test still expects 12 for `recorded_without_gps` while recording and no such key once `recording` is false. No new include is needed either: `std::vector` and `std::string` are already in use here, and so is the JSON library.

@@ -23,6 +23,19 @@
     return cli::ParseAcquireArguments(args);
 }
 
+// A command line that connects to the usual address and then gives these options. The rows about
+// --connect itself (missing, without a value, or last) are written out in full instead.
+std::vector<std::string> WithConnect(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--connect", "127.0.0.2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The JSON written for the totals as they are now, parsed with its key order kept.
+nlohmann::ordered_json TotalsJson(const cli::AcquireTotals& totals) {
+    return nlohmann::ordered_json::parse(cli::FormatTotalsJson(totals));
+}
+
 TEST(AcquireOptionsTest, ValidCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -35,16 +48,16 @@
     // With neither --cycles nor --seconds the run lasts ten seconds; --cycles alone leaves seconds
     // at 0, so the count alone bounds the run. Options may come in any order, --connect included.
     const Case cases[] = {
-        {{"--connect", "127.0.0.2"}, 0, 10, false, -1, -1},  // ten seconds by default
-        {{"--connect", "127.0.0.2", "--cycles", "20"}, 20, 0, false, -1, -1},
+        {WithConnect({}), 0, 10, false, -1, -1},  // ten seconds by default
+        {WithConnect({"--cycles", "20"}), 20, 0, false, -1, -1},
         {{"--cycles", "3", "--seconds", "2.5", "--json", "--connect", "127.0.0.2"},
          3,
          2.5,
          true,
          -1,
          -1},
-        {{"--connect", "127.0.0.2", "--range", "10", "--gain", "0"}, 0, 10, false, 10, 0},
-        {{"--connect", "127.0.0.2", "--range", "500", "--gain", "40"}, 0, 10, false, 500, 40},
+        {WithConnect({"--range", "10", "--gain", "0"}), 0, 10, false, 10, 0},
+        {WithConnect({"--range", "500", "--gain", "40"}), 0, 10, false, 500, 40},
     };
     for (const Case& c : cases) {
         const auto parsed = Parse(c.args);
@@ -69,15 +82,15 @@
     const Case cases[] = {
         {{}, "--connect ADDRESS is required"},
         {{"--connect"}, "needs a value"},
-        {{"--connect", "127.0.0.2", "--cycles", "0"}, "--cycles"},
-        {{"--connect", "127.0.0.2", "--cycles", "2x"}, "--cycles"},
-        {{"--connect", "127.0.0.2", "--seconds", "0"}, "--seconds"},
-        {{"--connect", "127.0.0.2", "--seconds", "-1"}, "--seconds"},
-        {{"--connect", "127.0.0.2", "--range", "45"}, "--range"},
-        {{"--connect", "127.0.0.2", "--range", "5"}, "--range"},  // below the selectable ranges
-        {{"--connect", "127.0.0.2", "--gain", "41"}, "--gain"},
-        {{"--connect", "127.0.0.2", "--replay", "x.svx"}, "unknown option"},
-        {{"--connect", "127.0.0.2", "--width", "9"}, "--width"},
+        {WithConnect({"--cycles", "0"}), "--cycles"},
+        {WithConnect({"--cycles", "2x"}), "--cycles"},
+        {WithConnect({"--seconds", "0"}), "--seconds"},
+        {WithConnect({"--seconds", "-1"}), "--seconds"},
+        {WithConnect({"--range", "45"}), "--range"},
+        {WithConnect({"--range", "5"}), "--range"},  // below the selectable ranges
+        {WithConnect({"--gain", "41"}), "--gain"},
+        {WithConnect({"--replay", "x.svx"}), "unknown option"},
+        {WithConnect({"--width", "9"}), "--width"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -86,7 +99,7 @@
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
     }
     // --help sets the help flag even alongside a valid --connect.
-    EXPECT_TRUE(Parse({"--connect", "127.0.0.2", "--help"}).help);
+    EXPECT_TRUE(Parse(WithConnect({"--help"})).help);
 }
 
 // Succeeded(accepted, target): with a target it needs at least that many cycles; with target 0 it
@@ -178,15 +191,13 @@
     totals.recordingStopped = "the data file could not be written: File too large";
     // recorded and recording_stopped appear only while recording; an empty reason is written as
     // null, not as an empty string.
-    auto json = nlohmann::ordered_json::parse(cli::FormatTotalsJson(totals));
+    auto json = TotalsJson(totals);
     EXPECT_EQ(json["recorded"], 3);
     EXPECT_EQ(json["recording_stopped"], "the data file could not be written: File too large");
     totals.recordingStopped.clear();
-    json = nlohmann::ordered_json::parse(cli::FormatTotalsJson(totals));
-    EXPECT_TRUE(json["recording_stopped"].is_null());
+    EXPECT_TRUE(TotalsJson(totals)["recording_stopped"].is_null());
     totals.recording = false;
-    json = nlohmann::ordered_json::parse(cli::FormatTotalsJson(totals));
-    EXPECT_FALSE(json.contains("recorded"));
+    EXPECT_FALSE(TotalsJson(totals).contains("recorded"));
 }
 
 TEST(AcquireReportTest, GpsTotalsCountTheRecordsWrittenWhileTheGpsWasLost) {
@@ -197,8 +208,7 @@
     totals.longitude = "011.31.000 E";
     totals.recording = true;
     totals.recordedWithoutGps = 12;
-    auto json = nlohmann::ordered_json::parse(cli::FormatTotalsJson(totals));
-    EXPECT_EQ(json["recorded_without_gps"], 12);
+    EXPECT_EQ(TotalsJson(totals)["recorded_without_gps"], 12);
     const std::string text = cli::FormatTotalsText(totals);
     // The count of records written without GPS is appended to the GPS line.
     EXPECT_EQ(text.substr(text.find("GPS:")),
@@ -209,8 +219,7 @@
     EXPECT_EQ(cli::FormatTotalsText(totals).find("lost"), std::string::npos);
     totals.recording = false;
     // Without recording the key is dropped, even though gps is still set.
-    json = nlohmann::ordered_json::parse(cli::FormatTotalsJson(totals));
-    EXPECT_FALSE(json.contains("recorded_without_gps"));
+    EXPECT_FALSE(TotalsJson(totals).contains("recorded_without_gps"));
 }
 
 TEST(AcquireReportTest, NoHeadsAreListedBeforeTheInstallationAnswered) {
